The sim requests offline, online, mail-absent, mail-present and remove-station take one station address each, so simulating a fault that hits several stations of a board needs one request per station. Let these requests also take several addresses separated by commas, such as "sim offline 0 3,4,7". A mistyped address must leave every station untouched, and a refusal partway must tell which addresses were already handled.

The five station verbs share one branch. It requires exactly four words, passes w[3] whole to address, and makes one Network call with the resulting number. A cable break that takes stations 3, 4 and 7 off the line therefore has to be sent as three requests, and the line keeps cycling between them. Today "sim offline 0 3,4" answers "ERROR station address must be 0 to 31: 3,4", because the whole word is treated as one address.

I want the list inside the fourth word, separated by commas. Unit descriptions already write their offsets that way, as in offsets=0,1, and the word count check can stay at four. Accepting extra words instead would loosen that check, and a stray word would then be taken as another address. A small helper, addressList, cuts the word at commas and gives each part to address, so the range check and its text stay in one place. A word without a comma goes through as a single part, so a request with one address makes the same Network call and gets the same reply as before.

Parsing has to finish before the first Network call. With "3,40" the new code answers "ERROR station address must be 0 to 31: 40" and station 3 is not touched. An empty part, as in "3," or "3,,4", is also refused, with nothing after the colon, just as an empty word would be. The board is still checked first, so when both the board and an address are wrong, the reply still names the board.

Network can still refuse an address that parsed correctly, probably because no station is there. Each call handles one address, so the branch cannot undo or pre-check the whole list, and I prefer to stop at the first refusal and be plain about it. If 3 succeeds and 9 is refused in "3,9", the reply is the refusal for 9 followed by " (already done: 3)". When the first address is refused there is no suffix, which also keeps the refusal for a single address as it is. remove-station deserves some care: if one station takes both 3 and 4, removing 3 probably makes the call for 4 fail, and the suffix then explains what happened. I leave repeated addresses alone, since repeating the on and off verbs should be harmless.

The usage reply for these verbs has to show the list form. The general help comes from kSimUsage, which is defined elsewhere; it probably needs the same wording later, but the requests work without it. The opening comment speaks of a single Network call, so it needs adjusting too. Tests should pin down that "3,4" changes both stations, that "3,40" and "3," change none, that a refusal on the second address names the first as done, and that replies to a single address are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the admin channel's "sim" requests against a sim::Network. simRequest dispatches
  * on words[1], checks word counts and board or station numbers with the helpers here, then calls a
- * single Network method. answer wraps a refusal or output text into the "OK" or "ERROR" reply.
+ * single Network method, once for each station address given. answer wraps a refusal or output
+ * text into the "OK" or "ERROR" reply.
  * Network's string results are refusals that are empty on success, so they pass straight into
  * answer. Nothing here keeps state between requests.
  */
@@ -62,6 +63,20 @@
     }
     *value = int32_t(v);
     return true;
+}
+
+// One address or several separated by commas, e.g. "3" or "3,4,7". An empty part is refused like
+// any other bad address, e.g. "3," and "3,,4".
+bool addressList(const std::string& word, std::vector<int32_t>* values, std::string* why) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = word.find(',', from);
+        int32_t value = 0;
+        if (!address(word.substr(from, comma - from), &value, why)) return false;
+        values->push_back(value);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // Rebuilds a line from words[from] onward with single spaces, for the description parsers that
@@ -130,7 +145,6 @@
     const std::string& verb = w[1];
     std::string why;
     size_t b = 0;
-    int32_t a = 0;
 
     if (verb == "show") {
         if (w.size() > 3) return answer("usage: sim show [board]");
@@ -154,16 +168,28 @@
     if (verb == "unit") return unitRequest(network, w);
     if (verb == "offline" || verb == "online" || verb == "mail-absent" || verb == "mail-present" ||
         verb == "remove-station") {
-        if (w.size() != 4) return answer("usage: sim " + verb + " <board> <address>");
-        // The board is checked before the address, so when both are wrong, only the board is
-        // named.
-        if (!board(network, w[2], &b, &why) || !address(w[3], &a, &why)) return answer(why);
-        // The one parsed board and address serve three Network calls; the verb picks the call and
-        // its on or off flag.
-        if (verb == "offline" || verb == "online")
-            return answer(network.setStationOnline(b, a, verb == "online"));
-        if (verb == "remove-station") return answer(network.removeStation(b, a));
-        return answer(network.setMailAbsent(b, a, verb == "mail-absent"));
+        if (w.size() != 4)
+            return answer("usage: sim " + verb + " <board> <address>[,<address>...]");
+        std::vector<int32_t> addresses;
+        // The board is checked before the addresses, so when both are wrong, only the board is
+        // named. Every address is parsed before the first call, so a bad one changes nothing.
+        if (!board(network, w[2], &b, &why) || !addressList(w[3], &addresses, &why))
+            return answer(why);
+        std::string done;
+        for (int32_t a : addresses) {
+            // The verb picks one of three Network calls and its on or off flag.
+            if (verb == "offline" || verb == "online")
+                why = network.setStationOnline(b, a, verb == "online");
+            else if (verb == "remove-station")
+                why = network.removeStation(b, a);
+            else
+                why = network.setMailAbsent(b, a, verb == "mail-absent");
+            // The first refusal ends the request; the addresses before it stay changed.
+            if (!why.empty())
+                return answer(why + (done.empty() ? "" : " (already done: " + done + ")"));
+            done += (done.empty() ? "" : ",") + std::to_string(a);
+        }
+        return answer("");
     }
     if (verb == "silent" || verb == "unsilent") {
         if (w.size() != 3) return answer("usage: sim " + verb + " <unit>");
